A folder saved twice in the replay or results folder setting, once perhaps with a trailing slash, goes into the configuration twice, so later work on that list can repeat. Keep one entry per readable folder path, in the saved order and with the spelling that came first.

`as_paths` turns the saved JSON list into the configuration's list by copying every string. `is_folder_list` only checks that the items are non-empty strings, so nothing here notices a repeated folder. With `["/games/replays", "/games/replays/", "/games/old"]`, the present loop yields all three texts, although the first two name the same folder. Folder resolution takes a non-empty configured list as given, so the repeat probably costs a second listing of that folder on each scan.

I want to collapse repeats in `as_paths` and not refuse them in validation. A list with a repeat is harmless, and saving one works today, so turning it into an error would break callers for no gain. Comparing raw strings would catch exact repeats but miss the trailing slash. Trimming characters by hand is risky too, because a root such as `/` must survive and separators differ between systems. Instead I decode each text with `core::path_of_stored_text`, take the parent path when a relative part ends in a separator, and compare `std::filesystem::path` values. The example then yields `["/games/replays", "/games/old"]`, while `["/"]` still yields `["/"]`.

The first spelling is pushed unchanged, so escaped texts for names that are not UTF-8 keep their form. A text that does not decode has no path to compare, so it stays in the list even when repeated; folder resolution already leaves such entries out with a warning. I do not resolve symbolic links, `..` or letter case, since the first two can require looking at the disk and the last depends on the file system. A non-empty list always keeps its first item, so removing repeats cannot empty it and thereby set off folder discovery.

A test should pass lists through `assign_setting` and check an exact repeat, a trailing slash in either order, the order of distinct folders, a lone root and an empty list. It should also check that two different folders with a common parent both remain. The comparison is quadratic in the number of folders, which is fine for a list a player maintains by hand.

@@ -9,6 +9,7 @@
 #include "korvane_agent/app/ui/settings_overlay.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/log.h"
 #include "core/path_text.h"
@@ -45,12 +46,30 @@
            });
 }
 
+// The path a stored folder text names, without a separator at its end, so that "/games" and
+// "/games/" compare equal; a root stays as it is. Nothing for a text that does not decode.
+std::optional<std::filesystem::path> folder_of(const std::string& text) {
+    std::optional<std::filesystem::path> folder = core::path_of_stored_text(text);
+    if (folder && folder->has_relative_path() && !folder->has_filename()) {
+        return folder->parent_path();
+    }
+    return folder;
+}
+
 // Expects a list is_folder_list accepted; it is only reached through assign_setting after
-// setting_error passed.
+// setting_error passed. A folder listed again is left out: its first spelling and place stand.
 std::vector<std::string> as_paths(const Json& value) {
     std::vector<std::string> paths;
+    std::vector<std::filesystem::path> folders;
     for (const Json& item : value) {
-        paths.push_back(item.get<std::string>());
+        const std::string text = item.get<std::string>();
+        if (const auto folder = folder_of(text)) {
+            if (std::find(folders.begin(), folders.end(), *folder) != folders.end()) {
+                continue;
+            }
+            folders.push_back(*folder);
+        }
+        paths.push_back(text);
     }
     return paths;
 }
